When the service connects to the session agent, an agent that is not listening yet refuses at once. That first refusal counts as final: the viewer is told that the agent is unreachable, or the ask-auth request is not sent, even if the agent would have been ready a moment later. Please give a starting agent a short grace period, so that a connect that fails quickly is tried again before we give up. The total connect time must stay within today's two-second limit, because the server's lock is held meanwhile. An endpoint that does not respond should fail as it does now.

startProxy makes one socket, calls connectWithTimeout on it with kProxyConnectTimeout, which is 2.0 seconds, and returns false on any negative result. In connectPendingChannel that false becomes an open answer with kVKPResultProxyUnreachable. In requestAskAuth it leaves m_r2u null, so the function logs that there is no proxy and does not reach the request.

The time-out suggests that the agent has two seconds to appear, but that is not what it gives. It only covers a connect that is in progress. If nobody listens at the endpoint, the system refuses the connect immediately and connectWithTimeout passes that failure back without waiting. The 2.0 seconds therefore help with a silent endpoint and do nothing for an agent that is a few milliseconds away from listening.

That second case is a natural one here, because the agent is a separate process with its own start-up. The socket may not exist yet, or it may exist while nobody listens on it. Both are short-lived states, and both look the same to startProxy as an agent that is gone for good.

The smallest useful remedy is to repeat the connect inside startProxy. Both callers use its result directly after the call, so keeping it synchronous means that neither needs new control flow. The loop goes into a file-local function, connectToAgent, which returns a connected socket or null. startProxy then continues with the socket exactly as it does today.

I considered retrying from a run-loop timer, which would free the lock between attempts. It would need a callback method on the server and state for the request that is waiting, and startProxy could no longer answer true or false on the spot. That is a much larger change to the class, and a grace period of half a second does not justify it.

The price of the simple approach is that the pauses happen with m_lock held. The comment on kProxyConnectTimeout already accepts this cost for up to two seconds, so I keep that value as the budget for all attempts together. Each attempt gets only what remains of the 2.0 seconds. The remainder is clamped at zero, because the socket's waits treat a negative number as no limit, and a thread that oversleeps must not turn a bounded wait into an endless one.

Retries get a tighter limit of their own, kProxyRetryWindow at 0.5 seconds. The pauses start at 0.01 seconds and double up to 0.1 seconds, and no pause begins if it would end after the window. If every attempt fails immediately, they start at about 0, 10, 30, 70, 150, 250, 350 and 450 milliseconds. The next pause would end at 550 milliseconds, so the function gives up after eight attempts and a little under half a second.

Take an agent that starts to listen 100 milliseconds after the viewer's channel open reaches startProxy. Under the present lines the only connect is refused at time zero and the viewer receives kVKPResultProxyUnreachable. Under the new lines the first four attempts fail, the fifth starts at about 150 milliseconds and succeeds, and startProxy goes on to build the relay. The viewer sees a slightly slower open instead of an error.

Now take a TCP endpoint that never responds. Today the connect fails after 2.0 seconds. With the loop, the first attempt still receives the whole 2.0 seconds, and by the time it fails the half-second window is long over, so no second attempt follows. A mixed case is bounded as well: if the first connect is refused and the second one hangs, the second gets about 1.99 seconds and the sum stays at two.

I do not choose the retries by result code. A refused connect has its own code, but a missing socket path probably falls under the general failure code, and a full queue of waiting connections may show up as something else again. Elapsed time separates the cases well enough: quick failures leave room in the window, while a time-out does not. The one failure that ends the loop at once is a null socket, which the factory returns for a family it does not know and which no waiting can cure.

Every attempt uses a new socket, since the state of a socket after a failed connect is not something to rely on. Elapsed time comes from std::chrono::steady_clock and not from the server's own clock. That clock can be replaced through setClock, and one that does not advance during a real sleep would keep the window open forever. This needs the chrono and thread headers, while std::min and std::max come from algorithm, which is already included.

An agent that really is absent now costs its caller about half a second where it used to cost almost nothing, and this happens on each call of startProxy that finds no link. That is the one drawback a caller can notice. I think it is acceptable next to the two seconds already allowed for a silent endpoint, but a viewer that opens several channels in a row against a dead agent probably pays it once per channel. The failure answer and the failure log text stay as they are, and one extra debug line gives the number of attempts when there was more than one.

Two comments at the callers should also say what a failure now means. In connectPendingChannel the unreachable answer is sent after the grace period, so it is final for that channel. In requestAskAuth the missing proxy likewise means that the grace period has run out, and the stored endpoint remains available for a later attempt. The comment above startProxy should mention the pauses as well, because its callers hold the lock through them.

A test should bind the agent's listener about 100 milliseconds after the open and expect an OK path to the agent instead of kVKPResultProxyUnreachable. A second test should leave the endpoint without a listener and expect exactly one unreachable answer, well before two seconds have passed. Existing tests that use a dead endpoint still get the same answer, only later, so it has to be checked that they wait longer than half a second for it.

@@ -2,7 +2,9 @@
 // session agent through the user-session proxy, the session list and the network information.
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "Engine/VKP/MMultichannelDest.h"
 #include "Engine/VKP/MNetworkRateInfo.h"
@@ -42,8 +44,18 @@
 // that needs remote-control permission, while modules without that need stay open to it.
 constexpr int32_t kVKPServerChannelsIntentFileTransfer = 102;
 // startProxy connects while its callers openChannel and requestAskAuth hold m_lock, so this also
-// bounds how long an endpoint that does not respond keeps everyone else off the lock.
+// bounds how long an endpoint that does not respond keeps everyone else off the lock. All the
+// attempts of one startProxy share it.
 constexpr double kProxyConnectTimeout = 2.0;
+// An agent that is still starting does not listen yet, and the system then refuses the connect at
+// once instead of using the time-out above. Such a quick failure is tried again after a pause, as
+// long as the pause ends within this many seconds of the first attempt. It is kept well below the
+// time-out, since an agent that is gone for good costs its caller this much on every call.
+constexpr double kProxyRetryWindow = 0.5;
+// The pauses between the attempts, in seconds: the first one, doubled each time up to the largest.
+// With connects that fail at once this gives eight attempts, the last after about 0.45 seconds.
+constexpr double kProxyRetryFirstDelay = 0.01;
+constexpr double kProxyRetryMaxDelay = 0.1;
 // Send buffer asked for on a Unix-socket connection to the session agent (the system's wmem_max
 // caps it; TCP sizes its own). The agent's reader runs the channel modules, the slowest step of a
 // busy channel. The kernel's default of about 208 KiB is well under a millisecond of their work:
@@ -74,6 +86,43 @@
 bool startsWith(YData* parameters, const char* tag) {
     const size_t length = std::strlen(tag);
     return parameters && parameters->length() >= length && std::memcmp(parameters->bytes(), tag, length) == 0;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// An unconnected stream socket for an endpoint of the family; null for an unknown family.
+YSmartPtr<YSocket> agentSocket(int32_t family) {
+    return family == kYSocketAddressFamilyUnix ? YSocket::unixSocket() : YSocket::tcpSocket(family);
+}
+
+// A socket connected to the session agent, or null when the agent could not be reached; *attempts
+// tells how many connects were made. The kind of failure is not looked at: one that came quickly
+// leaves room in the retry window, while a connect that timed out has used the window up.
+// The time is taken from the steady clock and not from the server's own, which the owner may
+// replace by one that does not advance while this thread sleeps.
+YSmartPtr<YSocket> connectToAgent(YSocketEndpoint* endpoint, int32_t family, int32_t* attempts) {
+    const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+    double delay = kProxyRetryFirstDelay;
+    double remaining = kProxyConnectTimeout;
+    for (int32_t attempt = 1;; ++attempt) {
+        *attempts = attempt;
+        // A new socket each time: one whose connect failed is not fit for another.
+        YSmartPtr<YSocket> socket = agentSocket(family);
+        if (!socket)
+            return YSmartPtr<YSocket>();
+        const bool failed = socket->connectWithTimeout(endpoint, remaining) < 0;
+        if (!failed)
+            return socket;
+        if (secondsSince(begin) + delay > kProxyRetryWindow)
+            return YSmartPtr<YSocket>();
+        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+        delay = std::min(delay * 2, kProxyRetryMaxDelay);
+        // Never negative, even after a sleep that took far too long: a negative time-out would
+        // wait without limit.
+        remaining = std::max(0.0, kProxyConnectTimeout - secondsSince(begin));
+    }
 }
 
 // The channel parameters as text for the log: the printable ASCII prefix (the type tag).
@@ -387,6 +436,8 @@
         return;
     startProxy();
     if (!m_r2u) {
+        // startProxy has already allowed for an agent that is still starting. The endpoint stays
+        // stored, so a later startProxy can try again.
         logMessage(kTag, this, kLogDebug, "------ no proxy!!!! ------");
         return;
     }
@@ -419,6 +470,7 @@
         return;
     if (!startProxy()) {
         logMessage(kTag, this, kLogDebug, "failed to connect to proxy, informing remote party");
+        // Final for this channel: the time that a starting agent is given has passed by now.
         sendOpenAnswer(channel, kVKPResultProxyUnreachable);
         return;
     }
@@ -438,7 +490,8 @@
 
 // Connects to the session agent and sets up both directions; true at once when a link exists.
 // Nothing is stored in the members until the connect succeeded, so a failure leaves the server as
-// it was and a later call may try again.
+// it was and a later call may try again. An agent that does not listen yet is given a moment by
+// connectToAgent; the caller's m_lock stays held through the pauses, within kProxyConnectTimeout.
 bool VKPServer::startProxy() {
     if (m_r2u)
         return true;
@@ -448,9 +501,11 @@
     }
     logMessage(kTag, this, kLogDebug, "starting proxy");
     const int32_t family = m_proxyEndpoint->address()->family();
-    YSmartPtr<YSocket> socket =
-        family == kYSocketAddressFamilyUnix ? YSocket::unixSocket() : YSocket::tcpSocket(family);
-    if (!socket || socket->connectWithTimeout(m_proxyEndpoint.get(), kProxyConnectTimeout) < 0) {
+    int32_t attempts = 0;
+    YSmartPtr<YSocket> socket = connectToAgent(m_proxyEndpoint.get(), family, &attempts);
+    if (attempts > 1)
+        logMessage(kTag, this, kLogDebug, "proxy connect took %d attempts", attempts);
+    if (!socket) {
         logMessage(kTag, this, kLogDebug, "proxy %N connect failed", m_proxyEndpoint.get());
         return false;
     }
